Tidy the decoder and engine module tests, which repeat the same work in several places. The check that creation fails twice with one line on standard error per module is written out separately for the decoders and for the engine. A file is read whole by two near-identical functions. The tests that start the player pass around a bare process id and must remember to stop it by hand, so an assertion added before that call would leave a player running. The repetition should go, and a started player should always end with its test. Every existing check must remain.

Three things in this file are written more than once or kept in order by hand, and they have the same cause: the helpers in the anonymous namespace stop short of what the tests need. `Maps` and `ReadAll` each open an `std::ifstream` and drain it through `istreambuf_iterator`. The failed-creation check exists twice. `StartPlayer` hands back a `pid_t` whose clean-up is a separate `Stop`.

The failed-creation check matters most, because it is the core of what these tests claim. Both copies capture standard error, try creation in a loop of two attempts, expect 0 each time, count the newlines and look for the module's file name. The decoder version has three files and expects the literal 3, and the engine version has one file and expects the literal 1. Those literals are really the number of modules, but nothing in the code ties them together.

I make one helper, `ExpectCreationFailsNaming`, that takes the engine, the files and the modules that should be named. The expected line count becomes `std::ssize(modules)`, so a module added to the list raises the expectation by itself. `std::ssize` is C++20, which the program already relies on, since `StationWords` has a defaulted `operator==`. It is signed, as the result of `std::count` is, so the comparison raises no sign warning.

With the decoder inputs, `tone`, `tune` and `song` are each tried twice, which makes six calls that must return 0, and the output must hold three newlines and all three module names. Under the helper, the same three files and a `modules` vector of size 3 give the same six calls and the same expected 3. For the engine, one file and one module give two calls and an expected 1, as now.

The helper takes an `AudioEngine&`. `LoadedEngine` derives from it publicly, so `missing` can be passed directly. The engine test spells out offset 0 and length 0 today, whereas the helper leaves them to the defaults declared on `AudioEngine`, which are also 0 and 0, with a gain of 1. The call that reaches `LoadedEngine` is therefore the same one.

I keep the module list as `const char*` elements and only change the array into a vector. The loop that fills the broken and foreign folders builds a `std::string` from each element. If the elements became strings, that loop would make a needless copy of each, which some compilers warn about.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. The decoder test already has `SCOPED_TRACE(place)` around the call, so the report still says which folder was in use. The engine test calls the helper once, so the test's name is enough. The engine case also gains the "one line a module" text and the file name in its failure output, which only helps.

The player process is the second part. In `PlayerStartsWithoutThemLoaded`, `Stop(player)` has to come before `ASSERT_TRUE(started && running)`, because a fatal assertion returns from the function. That order is correct today, and so is the order in `PlayerFindsThemOnlyRelativeToItself`, where only `EXPECT_TRUE` and `EXPECT_EQ` stand between the `pid_t` check and `Stop`. Nothing leaks now, but it depends on the next person who adds an `ASSERT` noticing this.

An owning object removes that dependence. `RunningPlayer` forks in its constructor, and its destructor kills and reaps the process. I considered a small scope guard around the existing `pid_t`, but both tests also need the process's maps and its log, so a class holding the process id and the log path removes more repetition. I define its constructor outside the class, so the environment set-up in the child stays as it is. Copying is deleted, since two owners would both try to stop the same process.

The destructor needs care when `fork` fails. The process id is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GT(player, 0)` returns before `Stop` can run, but a destructor runs on that path too. It therefore acts only when `m_pid` is greater than 0. The assertion itself stays in both tests, now on `player.Pid()`.

A player that exits early is the other edge. Suppose its process id is 4321 and it has crashed by the time `waitpid` is called with `WNOHANG`. Today that call returns 4321, `running` is false and the process is reaped, yet `Stop` still sends `SIGKILL` to 4321, a number the system is free to give away again. In the new code `Running` sets `m_pid` to 0 in that case, so the destructor does nothing. The test still fails at `started && running` and prints the log. While the player is alive, `waitpid` returns 0 and `Running` answers true, as the old expression did.

Lifetimes also have to work out. In the first test the `TempFolder` is declared before the player, so the player is destroyed first and is gone before its folder is. In the layouts test the player is local to the loop body, so each one ends before the next layout starts. The first test now reads the log for its failure message while the player may still be running, where today the player has been stopped. Since the text goes straight to a file, I expect the message to be just as useful.

I keep the single snapshot of the maps in the first test, so that each library name is looked up in the same text, taken right after the running check. The cases that poll the maps use `HasLoaded`, which reads the maps afresh on every call, as the lambdas do now. `Maps` becomes a one-line call to `ReadAll` with the `/proc` path and keeps its signature, so any other use of it in the file still compiles.

No new test is needed, because these are the tests and the change is in how they are built. What has to hold afterwards is that each expectation still exists: 0 from every creation, the line count, each module's name, the offscreen plugin appearing within 20 seconds, the ffmpeg module loaded from the layout's own folder, and "cannot load" with no `liblirvan_` mapping for the bare layout. Each of these is still there in the new lines, and the values and time limits are the same.

@@ -28,20 +28,46 @@
     void TearDown() override { UseDecoderModulesFrom(""); }
 };
 
-std::string Maps(pid_t pid)
-{
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
-}
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Maps(pid_t pid) { return ReadAll("/proc/" + std::to_string(pid) + "/maps"); }
 
 // The player, a copy of the build tree's at `exe`, started offscreen with SDL's
 // dummy output and `file` on its command line when one is given; what it says
-// goes to `log`, and its playlists to the data folder `data`.
-pid_t StartPlayer(const std::string& exe, const std::string& log, const std::string& data,
-                  const char* file = nullptr)
-{
-    const pid_t player = fork();
-    if (player == 0) {
+// goes to `log`, and its playlists to the data folder `data`. It is killed when
+// this object goes, however the test ends.
+class RunningPlayer {
+public:
+    RunningPlayer(const std::string& exe, const std::string& log, const std::string& data,
+                  const char* file = nullptr);
+    ~RunningPlayer();
+    RunningPlayer(const RunningPlayer&) = delete;
+    RunningPlayer& operator=(const RunningPlayer&) = delete;
+
+    // Above 0 unless it could not be started or Running found it gone.
+    pid_t Pid() const { return m_pid; }
+    bool Running();
+    // What it has written to its log so far.
+    std::string Said() const { return ReadAll(m_log); }
+    bool HasLoaded(const std::string& library) const
+    {
+        return Maps(m_pid).find(library) != std::string::npos;
+    }
+
+private:
+    const std::string m_log;
+    pid_t m_pid;
+};
+
+RunningPlayer::RunningPlayer(const std::string& exe, const std::string& log, const std::string& data,
+                             const char* file)
+    : m_log(log), m_pid(fork())
+{
+    if (m_pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -56,20 +82,39 @@
         execl(exe.c_str(), "lirvan1", file, nullptr);
         _exit(127);
     }
-    return player;
-}
-
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void Stop(pid_t player)
-{
+}
+
+RunningPlayer::~RunningPlayer()
+{
+    // A failed fork's -1 would have kill reach every process.
+    if (m_pid <= 0) return;
     int status = 0;
-    kill(player, SIGKILL);
-    waitpid(player, &status, 0);
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &status, 0);
+}
+
+bool RunningPlayer::Running()
+{
+    int status = 0;
+    // Once reaped, its number may become another process's.
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0) m_pid = 0;
+    return m_pid > 0;
+}
+
+// Creating a stream of each of `files` fails, a second time too, and all of it
+// puts one line a module on standard error, naming each of `modules`.
+void ExpectCreationFailsNaming(AudioEngine& engine, const std::vector<std::string>& files,
+                               const std::vector<const char*>& modules)
+{
+    testing::internal::CaptureStderr();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const std::string& file : files)
+            EXPECT_EQ(engine.AudioStreamCreateFile(file.c_str()), 0u) << file;
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), std::ssize(modules))
+        << "one line a module:\n" << said;
+    for (const char* module : modules) EXPECT_NE(said.find(module), std::string::npos) << said;
 }
 
 } // namespace
@@ -83,7 +128,8 @@
     WriteMidi(tune, {{0, 480, 60}});
     ASSERT_TRUE(EncodeWith("-i " + tone + " -c:a libmp3lame " + song));
     std::unique_ptr<AudioEngine> engine = StartDiskEngine(folder.File("out.raw"));
-    const char* const modules[] = {"liblirvan_mpg123.so", "liblirvan_ffmpeg.so", "liblirvan_midi.so"};
+    const std::vector<const char*> modules = {"liblirvan_mpg123.so", "liblirvan_ffmpeg.so",
+                                              "liblirvan_midi.so"};
     // A real library, but not a decoder module: it has no entry to call.
     Dl_info library{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&SDL_GetVersion), &library), 0);
@@ -97,14 +143,7 @@
     for (const char* place : {"missing", "broken", "foreign"}) {
         SCOPED_TRACE(place);
         UseDecoderModulesFrom(folder.File(place));
-        testing::internal::CaptureStderr();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            for (const std::string& file : {tone, tune, song})
-                EXPECT_EQ(engine->AudioStreamCreateFile(file.c_str()), 0u) << file;
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << "one line a module:\n" << said;
-        for (const char* module : modules) EXPECT_NE(said.find(module), std::string::npos) << said;
+        ExpectCreationFailsNaming(*engine, {tone, tune, song}, modules);
     }
 
     UseDecoderModulesFrom("");
@@ -155,12 +194,7 @@
     ASSERT_TRUE(missing.AudioInit());
     EXPECT_TRUE(missing.AudioSetVolume(40));
     EXPECT_EQ(missing.AudioGetVolume(), 40u);
-    testing::internal::CaptureStderr();
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(missing.AudioStreamCreateFile(tone.c_str(), 0, 0), 0u);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("liblirvan_engine.so"), std::string::npos) << said;
+    ExpectCreationFailsNaming(missing, {tone}, {"liblirvan_engine.so"});
     EXPECT_EQ(missing.AudioIsActive(1), 0u);
 
     // The volume set before the load is the loaded engine's.
@@ -180,19 +214,16 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.File("pl"));
     std::filesystem::copy_file(LIRVAN_PLAYER, folder.File("lirvan1"));
-    const pid_t player = StartPlayer(folder.File("lirvan1"), folder.File("player.log"), folder.File("data"));
-    ASSERT_GT(player, 0);
+    RunningPlayer player(folder.File("lirvan1"), folder.File("player.log"), folder.File("data"));
+    ASSERT_GT(player.Pid(), 0);
     // The window is up once Qt has loaded its platform plugin and the window
     // has been shown; a moment later nothing more should have come in.
-    const bool started =
-        WaitUntil([&] { return Maps(player).find("libqoffscreen") != std::string::npos; }, 20);
+    const bool started = WaitUntil([&] { return player.HasLoaded("libqoffscreen"); }, 20);
     Sleep(0.5);
-    int status = 0;
-    const bool running = waitpid(player, &status, WNOHANG) == 0;
-    const std::string maps = Maps(player);
-    Stop(player);
-
-    ASSERT_TRUE(started && running) << ReadAll(folder.File("player.log"));
+    const bool running = player.Running();
+    const std::string maps = Maps(player.Pid());
+
+    ASSERT_TRUE(started && running) << player.Said();
     for (const char* library :
          {"liblirvan_", "libmpg123", "libavformat", "libavcodec", "libfluidsynth", "libSDL2", "libkissfft"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded at start";
@@ -227,18 +258,15 @@
             for (const char* module : {"liblirvan_engine.so", "liblirvan_ffmpeg.so"})
                 fs::copy_file(built / module, modules + "/" + module);
         }
-        const std::string log = exe + ".log";
-        const pid_t player = StartPlayer(exe, log, folder.File("data"), tone.c_str());
-        ASSERT_GT(player, 0);
+        const RunningPlayer player(exe, exe + ".log", folder.File("data"), tone.c_str());
+        ASSERT_GT(player.Pid(), 0);
         if (!modules.empty()) {
-            EXPECT_TRUE(WaitUntil(
-                [&] { return Maps(player).find(modules + "/liblirvan_ffmpeg.so") != std::string::npos; }, 20))
-                << Maps(player) << ReadAll(log);
+            EXPECT_TRUE(WaitUntil([&] { return player.HasLoaded(modules + "/liblirvan_ffmpeg.so"); }, 20))
+                << Maps(player.Pid()) << player.Said();
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return ReadAll(log).find("cannot load") != std::string::npos; }, 20))
-                << ReadAll(log);
-            EXPECT_EQ(Maps(player).find("liblirvan_"), std::string::npos);
+            EXPECT_TRUE(WaitUntil([&] { return player.Said().find("cannot load") != std::string::npos; }, 20))
+                << player.Said();
+            EXPECT_FALSE(player.HasLoaded("liblirvan_"));
         }
-        Stop(player);
-    }
-}
+    }
+}
